The unit test for DefaultSaverProc can pass when the procedure misbehaves. After a system command it asks only whether the window still exists, but a WM_CLOSE waiting in the message queue leaves the window standing, so a close that is merely under way goes unnoticed. The deactivation case does not look for a close at all. The destroy case accepts a WM_QUIT that was already waiting, and compares wParam with the value the MSG started from. These cases should fail when a close is requested, or when the quit message does not come from the destruction.

The system command case sends SC_SCREENSAVE and SC_CLOSE to DefaultSaverProc, expects 0, and then asks IsWindow whether window_ is still there. That last check is meant to show that neither command closes the saver. It shows only that the window was not destroyed before the call returned. A close that is posted rather than sent happens later, when a message loop delivers it, and this test has no such loop.

This matters because posting is how the framework closes a saver: an allowed close attempt ends in PostMessage with WM_CLOSE. Suppose DefaultSaverProc treated SC_CLOSE as a close attempt, posted WM_CLOSE and returned 0. Under the present lines the result equals 0, IsWindow is true, and the case passes, although a real saver would close at its next message. With a count of close messages, the same behaviour gives 1 where 0 is expected, and the case fails.

A WM_CLOSE can also arrive by a direct send, which never enters the queue. The window procedure belongs to the test, so it is the natural place to count those before it hands the message on to DefaultSaverProc. The fixture then adds the WM_CLOSE messages still queued for window_ and sets the count back to zero. A queued message is taken off without being dispatched, so it cannot be counted twice. Since the counter outlives a single case, SetUp clears it before it creates the window.

The other obvious way is to run a small message loop after each command and then ask IsWindow. I decide against it because such a loop would also deliver whatever else is waiting, paint messages for instance, and the case would then depend on how DefaultSaverProc reacts to those. Filtering PeekMessage to WM_CLOSE alone keeps the question narrow. It also catches a close request that the procedure would later decline, which a look at the window would miss.

The deactivation case has the same gap in a plainer form. It compares the results of WM_NCACTIVATE with wParam 0 and 1 and never asks about a close. Refusing a deactivation and closing because of it are different outcomes, and both could return 0. Counting after each of the two calls tells which of them asked for the close, if one did. The window should also still exist at the end.

The destroy case has two weaknesses. It never checks that the queue holds no WM_QUIT before DestroyWindow, so a quit message from another source would satisfy it even if WM_DESTROY posted nothing. It also starts from a zeroed MSG and then expects wParam to be 0. If PeekMessage returned true without filling in the structure, wParam would still be 0 and the check would pass. Setting wParam to 1 beforehand makes the same fault show up as 1 against 0, and comparing message with WM_QUIT confirms which message arrived.

Asserting an empty queue first needs some care. TearDown destroys the window of every case that leaves one, and by the behaviour under test that posts a WM_QUIT. platform::user::Shutdown or the next start probably discards it, but that still has to be checked, and I do not want the new assertion to rest on it. So TearDown takes the quit message off the queue itself, before it shuts USER down. After the destroy case there is usually none left, and PeekMessage then simply returns false.

Inside the command loop, the IsWindow check becomes fatal. If SC_SCREENSAVE destroyed the window, going on to SC_CLOSE with a dead handle would only add a confusing second failure. The streamed command value still tells which of the two was at fault.

A check that expects zero is worth little if the counting itself is broken, so one case should pin it down. It posts a WM_CLOSE to window_, confirms that IsWindow is still true, and expects a count of 1 and then 0. The first half demonstrates exactly why the window's existence is not enough evidence, and the second shows that a count does not leak into the next check. I leave out a directly sent WM_CLOSE there, because its effect depends on what DefaultSaverProc does with that message, which is a separate question.

@@ -20,7 +20,10 @@
 extern "C" {
 char SaverTitle[40] = "Kelvo's Unit Test";
 const char SaverVersionLine[] = "Kelvo's Unit Test, version 1.0";
+// The test's own: the WM_CLOSE messages that reached the window procedure.
+static int closeMessages = 0;
 LRESULT SCREENSAVERPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) ++closeMessages;
     return DefaultSaverProc(hwnd, message, wParam, lParam);
 }
 BOOL SCREENSAVERCONFIGUREDIALOG(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -32,6 +35,7 @@
 class DefaultSaverProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        closeMessages = 0;
         platform::ResetHandles();
         platform::HostConfig config;
         config.width = 64;
@@ -49,8 +53,20 @@
                                  nullptr);
         ASSERT_NE(window_, 0);
     }
+    // How many WM_CLOSE messages the window was sent or has waiting since the
+    // last call. The waiting ones are taken off the queue, not dispatched.
+    int TakeCloseMessages() {
+        MSG msg = {};
+        while (PeekMessage(&msg, window_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++closeMessages;
+        const int taken = closeMessages;
+        closeMessages = 0;
+        return taken;
+    }
     void TearDown() override {
         if (IsWindow(window_)) DestroyWindow(window_);
+        // The quit message of this window must not wait for the next case.
+        MSG msg = {};
+        PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
         platform::user::Shutdown();
         platform::kernel::StopModules();
         platform::SetHost(nullptr);
@@ -60,22 +76,43 @@
 
 }  // namespace
 
+TEST_F(DefaultSaverProcTest, AWaitingCloseMessageIsCountedWhileTheWindowStands) {
+    // Why the cases below do not rely on IsWindow alone.
+    PostMessage(window_, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(TakeCloseMessages(), 1);
+    EXPECT_EQ(TakeCloseMessages(), 0);
+}
+
 TEST_F(DefaultSaverProcTest, SystemCommandsThatWouldCloseOrStartASaverAreSwallowed) {
     // DefWindowProc would destroy the window for SC_CLOSE, past the password.
+    // A close attempt would only post WM_CLOSE and leave the window for now.
     for (WPARAM command : {SC_SCREENSAVE, SC_CLOSE}) {
         EXPECT_EQ(DefaultSaverProc(window_, WM_SYSCOMMAND, command, 0), 0) << command;
-        EXPECT_TRUE(IsWindow(window_)) << command;
+        ASSERT_TRUE(IsWindow(window_)) << command;
+        EXPECT_EQ(TakeCloseMessages(), 0) << command;
     }
 }
 
 TEST_F(DefaultSaverProcTest, DeactivationIsRefusedWhileNoCloseAttemptRuns) {
     EXPECT_EQ(DefaultSaverProc(window_, WM_NCACTIVATE, 0, 0), 0);
+    // Refused, and not taken as a reason to close either.
+    EXPECT_EQ(TakeCloseMessages(), 0);
     EXPECT_EQ(DefaultSaverProc(window_, WM_NCACTIVATE, 1, 0), DefWindowProc(window_, WM_NCACTIVATE, 1, 0));
+    EXPECT_EQ(TakeCloseMessages(), 0);
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(DefaultSaverProcTest, DestroyPostsTheQuitMessage) {
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit message before the window is destroyed";
     DestroyWindow(window_);
-    MSG msg = {};
+    EXPECT_FALSE(IsWindow(window_));
+    // Values the quit message must replace, so that neither check below can
+    // pass on what the structure started with.
+    msg.message = WM_NULL;
+    msg.wParam = 1;
     ASSERT_TRUE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT{WM_QUIT});
     EXPECT_EQ(msg.wParam, 0u);
 }
